Storing a finished video mixes several concerns in one place: fetching the provider's file, judging whether the download is usable, uploading it and captioning it. One result of this is that a provider URL which answers successfully with an empty body is dropped silently: no file is stored and no log record says why. Rework the storing part so that fetching and judging a download is separate from storing it, and so that an empty download is logged as a failed download. Result URLs, object paths, captions, the size limit and the existing log messages must stay as they are.

`Store` currently does all the work for one video. It takes the URL and the bytes out of the `mediagen::Video`, downloads the file when the provider sent no bytes, checks the size of the download, uploads the file and finally stores the caption. The download is the hardest part to follow, because whether it worked is expressed in two different ways: as the state of `fetched`, and as whether `bytes` is still empty afterwards.

Those two signals do not always agree. The size check overwrites a successful `fetched` with an error, so that an oversized body reaches the warning branch. An empty body gets no such treatment. `fetched` is a success, its empty string is moved into `bytes`, and the later `if (!bytes.empty())` skips the upload. Nothing is logged on that path, although the result for the operator is the same as after a failed download: the file is missing from storage.

Take a video with url "https://example.com/v.mp4" and no data, where the server answers 200 with zero bytes. `storage::FetchURL` is documented to return the body and lists no error for an empty one, so `fetched` probably holds "". Today `Store` returns the provider's URL, stores the caption if there is a prompt, uploads nothing and logs nothing. With the new code the returned URL and the caption are the same, but there is also the warning "failed to download video from provider" with the error "video is empty" and the job id.

The limit has to behave exactly as it does now. `kVideoDownloadLimit` is 524,288,000 bytes, and the fetch asks for one byte more. A body of 524,288,000 bytes is accepted and uploaded. A longer body comes back cut at 524,288,001 bytes, which is above the limit and gives "video exceeds 500 MiB limit". I keep the extra byte, the strict comparison and the message text, because the extra byte is the only thing that distinguishes a cut-off file from one that fits exactly.

I move the fetch and its checks into a member function, `Download`, which returns a `Result<std::string>`. Its contract is short: success means a whole, non-empty body, and anything else is an error. A transport failure is returned as it came, an empty body and an oversized body each get their own error, and the caller has one decision to make. This also removes the reassignment of a successful result to a failure, which is the step a reader is most likely to stumble over.

A smaller alternative is to add an `else` to `if (!bytes.empty())` and log there. That branch would also run after a download that had already been logged as failed, and for a video with neither bytes nor a URL, so it would need extra conditions to avoid a second or a misleading warning. Judging the body where it is fetched avoids both problems, because only a real download passes through that code.

I leave the warning in `Store` instead of logging inside `Download`. `Store` knows the job id, and `Download` then needs just the context and the URL. The message also stays in a single place, so the three kinds of failure share one text and differ only in their "error" attribute. Anyone who already searches the logs for that message finds the empty downloads too.

The signature of `Store` is the other awkward part. It takes `job_id`, `user` and `prompt` as three adjacent `const std::string&` parameters, so swapping two of them compiles and puts files under the wrong path. I group them in a small struct, `VideoJobRef`, with named members, and `Run` fills it with designated initializers right after `prompt` is defined. The path is then built from `ref.user` and `ref.id`, which is easy to check by eye against the example in the comment above it.

The struct holds references, not copies, because a prompt can be long and nothing here needs to own it. That is safe as long as the struct does not outlive the job and the payload. `Run` creates it as a local variable from `job.id`, `user` and `prompt`, and passes it only to `Store`, which finishes before `Run` returns. I state the lifetime rule in the comment on the struct so that nobody keeps one for later.

I also change how the video is passed. `Store` takes a non-const reference today and moves the bytes out of it, which the call does not show, so the loop needs a comment to explain it. Taking the `Video` by value and calling with `std::move(video)` makes the handover explicit. Large data is still moved and not copied. The URL can now be moved as well, since nothing in the loop reads `video` after the call. Without a store, `video.url` is still used directly and the move does not take place.

The other paths keep their results. Bytes sent with the response are used without a download. For a video with neither bytes nor a URL, the download condition is false, the upload is skipped and "" is returned without a warning, because no download was attempted. A failed upload still leaves the provider's URL in `url`, or "" when the video came as bytes alone. The caption still depends on a usable URL and a non-empty prompt, not on the upload.

A test for the new behaviour should configure a store, let the provider return one video with only a URL, and serve that URL with status 200 and no body. It should expect the job to succeed with the provider's URL, no ".mp4" object, a ".caption" object with the prompt, and one download warning that carries the error "video is empty". A second case with neither bytes nor a URL should expect "" and no warning, which pins the difference between a failed download and nothing to download.

`VideoHandler` is registered for the "generate_video" job type and builds its handler from `Dependencies` alone, so none of this reaches its callers. `Download` and `VideoJobRef` are internal to the video job. The download options keep the same timeout and guard. The one difference that can be noticed from outside is the additional warning for an empty body.

@@ -1,7 +1,8 @@
 /*
  * Runs one video job: announces it, waits for the provider, copies each video into storage when a
  * store is configured, and reports the resulting URLs. Run drives the job and calls Store once per
- * video. Once generation has succeeded, trouble with a download or an upload does not fail the
+ * video; Store gets missing bytes through Download, which also judges whether they are usable.
+ * Once generation has succeeded, trouble with a download or an upload does not fail the
  * job; the video falls back to the provider's URL.
  */
 #include <chrono>
@@ -20,6 +21,14 @@
 
 using realtime::SSEEvent;
 
+// The parts of a job that name and caption its stored files. Refers to the strings of the job and
+// of its payload, so an instance must not outlive either.
+struct VideoJobRef {
+  const std::string& id;
+  const std::string& user;
+  const std::string& prompt;
+};
+
 // Keeps a reference to the caller's guard pointer, so an instance must not outlive that pointer.
 class VideoJob : public MediaJob {
  public:
@@ -34,6 +43,7 @@
     // the id is empty.
     if (user.empty()) return ErrMissingUserID;
     const std::string& prompt = payload.prompt;
+    const VideoJobRef ref{.id = job.id, .user = user, .prompt = prompt};
 
     Send(user, SSEEvent{.type = "generation_started", .job_id = job.id, .message = "Starting video generation..."});
     Send(user, SSEEvent{.type = "generation_progress",
@@ -54,9 +64,9 @@
         .latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     for (size_t i = 0; i < generated->videos.size(); ++i) {
       mediagen::Video& video = generated->videos[i];
-      // Without a store the provider's URL is passed on unchanged. Store moves the bytes out of
-      // the video, which is why the loop takes it by non-const reference.
-      result.urls.push_back(store_ == nullptr ? video.url : Store(ctx, job.id, user, prompt, i, video));
+      // Without a store the provider's URL is passed on unchanged. Otherwise Store takes the video
+      // over, so that its bytes are moved and never copied.
+      result.urls.push_back(store_ == nullptr ? video.url : Store(ctx, ref, i, std::move(video)));
     }
 
     Completed(ctx, user, job.id, ToJSON(result));
@@ -66,33 +76,42 @@
   }
 
  private:
+  // Downloads a video that the provider gave only as a URL. Success means a whole, non-empty
+  // body; anything else is an error, which the caller reports.
+  Result<std::string> Download(const Context& ctx, const std::string& url) const {
+    // One byte over the limit tells a cut-off download from a whole one;
+    // a cut-off video is not worth storing.
+    Result<std::string> fetched = storage::FetchURL(
+        ctx, httpclient::TransferOptions{.timeout = kVideoDownloadTimeout, .guard = download_guard_}, url,
+        kVideoDownloadLimit + 1);
+    if (!fetched) return fetched;
+    // A successful answer without a body leaves nothing to store, so it counts as a failure.
+    if (fetched->empty()) return Fail(errors::New("video is empty"));
+    // Exactly kVideoDownloadLimit bytes pass; one more becomes an error.
+    if (fetched->size() > kVideoDownloadLimit) return Fail(errors::New("video exceeds 500 MiB limit"));
+    return fetched;
+  }
+
   // Stores the video (downloading it first when the provider gave only a
   // URL) and its caption; returns the URL clients should use, the provider's
   // when storing failed, "" when there is none at all.
-  std::string Store(const Context& ctx, const std::string& job_id, const std::string& user,
-                    const std::string& prompt, size_t index, mediagen::Video& video) const {
-    std::string url = video.url;
+  std::string Store(const Context& ctx, const VideoJobRef& ref, size_t index, mediagen::Video video) const {
+    std::string url = std::move(video.url);
     std::string bytes = std::move(video.data);
     // Bytes delivered with the response are used as they are; a download happens only when there
     // are none and a URL exists.
     if (bytes.empty() && !url.empty()) {
-      // One byte over the limit tells a cut-off download from a whole one;
-      // a cut-off video is not worth storing.
-      Result<std::string> fetched = storage::FetchURL(
-          ctx, httpclient::TransferOptions{.timeout = kVideoDownloadTimeout, .guard = download_guard_}, url,
-          kVideoDownloadLimit + 1);
-      // Exactly kVideoDownloadLimit bytes pass; one more becomes an error and takes the warning
-      // branch below, leaving bytes empty so that nothing is uploaded.
-      if (fetched && fetched->size() > kVideoDownloadLimit) fetched = Fail(errors::New("video exceeds 500 MiB limit"));
-      if (fetched) {
-        bytes = std::move(*fetched);
+      Result<std::string> downloaded = Download(ctx, url);
+      if (downloaded) {
+        bytes = std::move(*downloaded);
       } else {
-        logger_.Warn("failed to download video from provider", {{"error", fetched.error()}, {"job_id", job_id}});
+        // bytes stays empty, so nothing is uploaded below.
+        logger_.Warn("failed to download video from provider", {{"error", downloaded.error()}, {"job_id", ref.id}});
       }
     }
     // User u1, job j7 and index 0 give "media/u1/videos/j7_0". The index keeps several videos of
     // one job apart, and the caption shares the base.
-    const std::string base = fmt::format("media/{}/videos/{}_{}", user, job_id, index);
+    const std::string base = fmt::format("media/{}/videos/{}_{}", ref.user, ref.id, index);
     if (!bytes.empty()) {
       Result<std::string> stored = store_->Upload(ctx, base + ".mp4", std::move(bytes), "video/mp4");
       if (stored) {
@@ -100,12 +119,12 @@
         // "" if the video came as bytes alone.
         url = std::move(*stored);
       } else {
-        logger_.Warn("failed to persist video to storage", {{"error", stored.error()}, {"job_id", job_id}});
+        logger_.Warn("failed to persist video to storage", {{"error", stored.error()}, {"job_id", ref.id}});
       }
     }
     // Depends on a usable URL, not on the upload, so a video still served by the provider gets its
     // caption stored too.
-    if (!url.empty() && !prompt.empty()) StoreCaption(ctx, base, prompt, "video", job_id);
+    if (!url.empty() && !ref.prompt.empty()) StoreCaption(ctx, base, ref.prompt, "video", ref.id);
     return url;
   }
 
